The subscription page builds its rows once, when it opens. The platform is then asked for the current acceptance and works on the same template dictionary, but its answer only refreshes the rows that already exist. If the answer adds, drops or rewords a template, the page keeps the old list while the reward follows the new one, so the player can be refused the reward with every row ticked. Each redraw should show exactly the templates now known, in order and with their current texts. Rows whose template remains should be kept, also when the page is shown again.

The page has two readers of the same template dictionary, and they can drift apart. OnShow walks PlayerInfo's dictionary once and makes a cell per entry. UpdateUI later derives the reward state and then only calls UpdateUI on the cells already in _uiCells. The comment at the end of OnShow says so outright: the reply's UpdateUI refreshes those cells and creates none.

That would be fine if the set of templates were fixed, but nothing in the interface promises it. MyPlatformUtils::InitSubscribeInfo takes the std::map by non-const reference, and UpdateSubscribeInfo hands it PlayerInfo's own dictionary. A platform implementation is therefore free to insert an entry, erase one or change a title while it fills in the acceptance. Whether the current Android implementation does so still has to be checked, but the page should not depend on the answer.

The visible consequence is worse than a stale label. Suppose the dictionary holds the ids a and c, both accepted, when the page opens, and the reward is unclaimed. The page then has two cells, at y = 0 and y = -150. The reply adds b, not accepted. The acceptances in dictionary order are now true, false, true, so the reward state is UnFinish. Under the present lines the player still sees two ticked rows and a button face for an unfinished task, with no hint of what is missing.

With the new lines the same reply leaves three cells: a at y = 0, b at y = -150 and c at y = -300. The row for b is unticked and explains the UnFinish face. The cells for a and c are the same objects as before, and only c has moved down.

The opposite case matters too. With a, b and c shown and b dropped by the reply, the present page keeps three rows, and the one for b probably reads as not accepted although nothing asks for it any more. Under the new lines b's cell goes and c moves up from -300 to -150.

I put the synchronisation into UI_Subscribe::UpdateUI rather than into the callback of UpdateSubscribeInfo. UpdateUI is the place where the reward state is derived, so doing both there makes the rows and the button face come from the same dictionary contents in the same call. UpdateUI is also public, and any other caller gets a consistent page from it without knowing about a second step. The callback can stay as it is.

OnShow still needs the rows before the platform answers, because the answer may come later. It uses the same helper, FollowDict, directly instead of calling UpdateUI. Calling UpdateUI there would pick a button face before the platform has been asked, whereas the present OnShow hides all faces and leaves the first choice to the reply. The query has to remain last in OnShow: the answer may arrive inside the call, and UI_StateControl::SetIndex throws for a state that Init has not mapped.

The simplest alternative is to destroy all cells and build them again at every redraw, as OnShow does today on a second showing. I decide against it because redraws also follow each return to the foreground, and usually only a tick changes there. Throwing away every row for that is wasteful, and destruction is deferred to the end of the frame, so old and new rows would overlap for one frame. Keeping a cell whose template is still known avoids both.

FollowDict therefore moves the current cells into a local list and walks the dictionary. For each entry it takes the matching cell out of that list or makes one, places it, and calls Init on it. Whatever is left in the local list afterwards belongs to templates that are gone. Calling Init on kept cells is what carries changed titles and descriptions over, and Init ends in the cell's own UpdateUI, so the separate loop over the cells is no longer needed.

Matching uses info.templateId and not the map key, because templateId is what Init stores in the cell. The two are probably always equal, but comparing the stored value with its own source cannot go wrong if they are not. Taking a matched cell out of the list also means that two entries with the same templateId get two cells instead of sharing one.

A few details follow from running this more than once. An instantiated object without a UI_SubscribeCell is left in the container today and is not tracked. With repeated redraws that would pile up one stray object per entry each time, so such an object is now destroyed at once. A cell that is dropped is also deactivated before it is destroyed, because its place may already be taken by the next row in the same frame.

Sibling order deserves the same care. Rebuilding gives the container its children in dictionary order. A cell made for b while c is kept probably becomes the last child, behind c. So once a cell has been made during a pass, each kept cell that comes later in the dictionary is moved to the end. When nothing is made, no cell is moved in the hierarchy.

The static names the rest of the program uses, RewardStateFor and IsTouched, are untouched, and the helpers fit in the anonymous namespace because they take the cell list, the prefab and the container as arguments. The class therefore needs no new members. The header's comment on _uiCells says that the next OnShow destroys and rebuilds the cells. That will be out of date and should be corrected when the header is next changed.

A test should open the page with two templates, insert one whose id sorts between them, call UpdateUI, and check for three cells at 0, -150 and -300 with the two earlier cell pointers unchanged. It should then erase an entry, redraw, step a frame and expect two cells without a gap. A changed title should appear after a redraw, and a second OnShow with an unchanged dictionary should leave the same cells in place. In the inserted case it is also worth asserting that rewardState() is UnFinish while exactly one row is unticked, since that agreement is the point of the work.

@@ -1,12 +1,18 @@
 /*
  * Fills the page from PlayerInfo's template dictionary, one cell per entry, then asks the platform
- * for the current acceptance and redraws when the answer comes. Each redraw first derives one
- * reward state from the claimed flag and the acceptances, and the button face, the reward slots
- * and the claim check follow it. The same query runs again when the game returns to the
+ * for the current acceptance and redraws when the answer comes. The answer may also add, drop or
+ * reword templates, so each redraw brings the cells in line with the dictionary. It also derives
+ * one reward state from the claimed flag and the acceptances, and the button face, the reward
+ * slots and the claim check follow it. The same query runs again when the game returns to the
  * foreground. Touch-end points are listened to from Init until OnDestroy, and a static flag keeps
  * them from the cells while the help panel is up.
  */
 #include "meta/subscribe/UI_Subscribe.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assets/SoundMgr.h"
 #include "core/App.h"
@@ -33,10 +39,83 @@
 namespace {
 // Vertical distance between cells, so three of them sit at y = 0, -150 and -300.
 constexpr float kCellStep = 150;
+
+using Cells = std::vector<UI_SubscribeCell*>;
+
+// Takes the cell of this template out of `cells`, or returns null when none shows it. Compares
+// info.templateId rather than the dictionary's key, since that is what the cell's Init stores.
+UI_SubscribeCell* TakeCell(Cells& cells, const SubscribeInfo& info) {
+    const auto it = std::find_if(cells.begin(), cells.end(), [&info](const UI_SubscribeCell* c) {
+        return c->templateId() == info.templateId;
+    });
+    if (it == cells.end()) return nullptr;
+    UI_SubscribeCell* cell = *it;
+    cells.erase(it);
+    return cell;
+}
+
+// A new cell under `parent`, still without a template. Null without a prefab or a parent, or when
+// the prefab's root is no UI_SubscribeCell.
+UI_SubscribeCell* MakeCell(const eng::PrefabPtr& prefab, eng::RectTransform* parent) {
+    if (!prefab || !parent) return nullptr;
+    eng::GameObject* made = prefab->Instantiate(parent);
+    made->SetActive(true);
+    auto* cell = made->GetComponent<UI_SubscribeCell>();
+    // Nothing would keep track of such an object, and every redraw would leave another one.
+    if (!cell) eng::Engine::Destroy(made);
+    return cell;
+}
+
+// The object itself goes only at the end of the frame. It is hidden at once, because the next row
+// may already have moved to its place.
+void DropCell(UI_SubscribeCell& cell) {
+    cell.gameObject()->SetActive(false);
+    eng::Engine::Destroy(cell.gameObject());
+}
+
+void PlaceCell(UI_SubscribeCell& cell, float y) {
+    if (auto* rt = dynamic_cast<eng::RectTransform*>(cell.transform()))
+        rt->SetAnchoredPosition({0, y});
+}
+
+void MoveBehindSiblings(eng::GameObject& object) {
+    if (eng::GameObject* parent = object.parent())
+        object.SetSiblingIndex(parent->children().size() - 1);
+}
+
+// Makes `cells` show exactly the entries of `dict`, in its order and without gaps. A template that
+// already has a cell keeps it and gets its current texts and acceptance, a new one gets a new
+// cell, and cells whose template is gone are dropped.
+void FollowDict(Cells& cells, const std::map<std::string, SubscribeInfo>& dict,
+                const eng::PrefabPtr& prefab, eng::RectTransform* parent) {
+    Cells old;
+    old.swap(cells);
+    bool anyMade = false;
+    float y = 0;
+    for (const auto& [id, info] : dict) {
+        UI_SubscribeCell* cell = TakeCell(old, info);
+        if (cell) {
+            // A cell made earlier in this pass is the last child, so the kept ones that follow it
+            // in the dictionary have to go behind it.
+            if (anyMade) MoveBehindSiblings(*cell->gameObject());
+        } else {
+            cell = MakeCell(prefab, parent);
+            if (!cell) continue;
+            anyMade = true;
+        }
+        PlaceCell(*cell, y);
+        y -= kCellStep;
+        cell->Init(info);
+        cells.push_back(cell);
+    }
+    for (UI_SubscribeCell* cell : old) DropCell(*cell);
+}
 }
 
 // ---- One template ----
 
+// Runs for a new cell and again at every redraw of the page, since the platform's answer may bring
+// other texts for the same template.
 void UI_SubscribeCell::Init(const SubscribeInfo& info) {
     // The id must be stored before UpdateUI, which looks the template up by it.
     _templateId = info.templateId;
@@ -93,23 +172,9 @@
         _btnStateControl->HideAll();
     }
     SpriteWithText::Fill(_stArray, _sRewardPairs);
-    // Cells of an earlier showing go first, otherwise a second OnShow would stack new ones over
-    // them. Clearing the list keeps UpdateUI and the touch test off destroyed cells.
-    for (UI_SubscribeCell* cell : _uiCells) eng::Engine::Destroy(cell->gameObject());
-    _uiCells.clear();
-    float y = 0;
-    for (const auto& [id, info] : PlayerInfo::Get().subscribeInfoDict()) {
-        if (!_pfItem || !_rtContainer) break;
-        eng::GameObject* made = _pfItem->Instantiate(_rtContainer);
-        made->SetActive(true);
-        if (auto* rt = dynamic_cast<eng::RectTransform*>(made->transform()))
-            rt->SetAnchoredPosition({0, y});
-        y -= kCellStep;
-        if (auto* cell = made->GetComponent<UI_SubscribeCell>()) {
-            cell->Init(info);
-            _uiCells.push_back(cell);
-        }
-    }
+    // Shows the templates known so far, without waiting for the platform. Cells of an earlier
+    // showing are kept where their template is still there.
+    FollowDict(_uiCells, PlayerInfo::Get().subscribeInfoDict(), _pfItem, _rtContainer);
     // The panel may be gone by the time the callback runs, so it holds a weak reference and does
     // nothing then.
     eng::Weak<UI_Subscribe> self(this);
@@ -118,8 +183,8 @@
             if (self) self.Get()->Init();
         },
         0);
-    // Comes after the cells are built, since the reply's UpdateUI only refreshes those in _uiCells
-    // and creates none.
+    // Comes last, since the answer may arrive within this call, and its UpdateUI needs the button
+    // states mapped above.
     UpdateSubscribeInfo();
 }
 
@@ -166,7 +231,8 @@
 }
 
 // The platform call gets PlayerInfo's own dictionary, the one the cells and the reward state read,
-// so the callback needs only to redraw.
+// so the callback needs only to redraw. That holds as well when the answer changes which templates
+// there are, because UpdateUI makes and drops cells to match.
 void UI_Subscribe::UpdateSubscribeInfo() {
     eng::Weak<UI_Subscribe> self(this);
     MyPlatformUtils::InitSubscribeInfo(PlayerInfo::Get()._subscribeInfoDict, [self] {
@@ -187,7 +253,9 @@
     // Must come first: the button face and the slots below are drawn from _rewardState.
     UpdateRewardState();
     MyLog::Info(eng::StrFormat("===> rewardState:{0}", RewardStateName(_rewardState)));
-    for (UI_SubscribeCell* cell : _uiCells) cell->UpdateUI();
+    // Follows the same dictionary as the reward state, so a template that holds the reward back
+    // also has a row that shows it.
+    FollowDict(_uiCells, PlayerInfo::Get().subscribeInfoDict(), _pfItem, _rtContainer);
     if (_btnStateControl) _btnStateControl->SetIndex(static_cast<int>(_rewardState));
     const bool claimed = _rewardState == RewardState::Claimed;
     for (SpriteWithText* slot : _stArray)
